The economy and production tests for computer players count orders, but several of them never say what is ordered or what a producer ends up training. An order for the wrong unit passes the staffing and repair checks, and the unit pattern test does not look at the factory's queue. Make these tests check which unit is ordered or queued, and at which producer. Also cover a unit order that has to wait for its minerals, several unit orders competing for two factories, a pattern with two idle factories, and a building order that finds no free worker.

The staffing test ends with Orders(AI_ACTION_BUILD_UNIT) equal to 1, and the repair test expects 3 from the same helper. Orders compares only GetType, so these checks pin how many unit orders exist and say nothing about the unit. An action that asks for the wrong template satisfies both. Since the point of both behaviours is to get workers, that is the half of the result that matters most.

The same gap exists one step later, at the producer. The pattern test checks that m_unitsOrdered reaches 3, but a counter does not say which units went into the factory. The test of a tank order given up for lack of energy checks that the reservation returns to RESERVED_NONE, and the refused order is checked in the same way. Neither looks at whether a job was left behind in the queue.

What I need is a way to read the templates, once for open orders and once for queued jobs. AI_ActionBuildUnit has a public m_templateId, so open orders are easy: I walk the executor's actions as Orders does and collect the templates of the unit orders. AddAction puts a new action at the front, so the list comes out newest first, and I state that in the comment.

For the queue, Entity offers FindTrainingResearchBehavior, and Action has AppendTemplatesToMake, which a production behaviour answers with its queued training jobs. I pass false for create, so that asking about the queue never builds a behaviour. A null result means that the producer never took a job, and the helper then returns an empty vector. That makes "nothing queued" and "no behaviour yet" the same answer, which is what the tests want to express.

I considered giving Orders a second argument with a template to filter by. That would count the matching orders, but a failure would print only a number. A vector compared with EXPECT_EQ prints the templates that were found, and it catches an extra order of another kind as well. The existing counts stay as they are, because their messages explain the numbers.

Take the repair test as an example. Three damaged factories and no free worker give three orders. If all three were for T_GUNNER, the present check would still see 3 and pass. With the additional comparison the expected value is three times T_WORKER, so the same faulty result fails and shows three gunners. For the correct behaviour both checks pass.

In the staffing test the room is 5, three workers are sent and, with two still missing, one order is made. The new expectation is a vector holding just T_WORKER. I do not look at which building will train that worker, because this test calls FillThis directly and does not run the order.

The waiting order deserves its own test. AI_ActionBuildUnit is meant to reserve its producer in Start and to queue once the player can pay, and a gunner costs 50 minerals, as the existing order test checks through m_cost. With 49 minerals I expect RESULT_KEEP, the factory still at RESERVED_PRODUCER and an empty queue. I run it twice, so that a claim dropped or a job queued on the second attempt would show. With 50 minerals the order ends with RESULT_DONE, the factory reads RESERVED_PRODUCING, and its queue holds T_GUNNER. Energy is set to 1000 in both cases, so minerals are the only thing that changes.

I call Run directly in that test instead of using Tick. A tick also advances the rest of the match, and any income would blur the boundary between 49 and 50. The pattern test already runs its action this way, so orders given outside a tick are nothing new here.

The next case is competition. Two factories and three started orders, for a gunner, a tank and another gunner, should leave the first two with different producers and the third without any. I read the producers from m_unit instead of assuming which factory is chosen first, because the choice between two free factories is not what this test is about. The third order must not wait, so I expect anything but RESULT_KEEP from it. I leave open whether it reports RESULT_DONE or RESULT_FAILED. After the other two run, each queue must hold its own order's unit.

The pattern test places one factory and frees it by hand between runs. At the end its queue should read T_TANK, T_GUNNER, T_TANK, because no tick passes that could finish a job. A second test with two factories covers the unforced case: after two runs the pattern of a tank and a gunner is used up, and each factory holds one job. I compare the two jobs only for being different, so the test does not fix which factory takes the tank.

The building order is the remaining place where a worker is requested. FindWorkerToBuildThis returns an empty handle and orders a worker when none is free. I give the player a headquarters and one worker already marked RESERVED_BUILDER, then run an order for T_TOKAMAK once. It should stay open with an empty m_unit, the busy worker should keep its code, and the only unit order should be for T_WORKER. I run it only once, since how repeated runs treat a worker that is already requested is a separate question.

I also considered asserting the player's minerals after a job is queued. The moment at which the cost is charged is a property of the production behaviour, and it still has to be checked before a test here depends on it. Reading the queue answers the question these tests ask without that assumption.

The expectation that rests most on the test database is that the race's worker template is T_WORKER. That is probably safe, because these tests already place T_WORKER as the unit that gets sent to refineries and repairs, and the balance test resolves the energy building to T_TOKAMAK in the same way. No production code has to change, no existing check is loosened, and the new helpers are confined to this fixture.

@@ -31,6 +31,24 @@
         for (const AI_Action* action : Executor().GetActions())
             count += action->GetType() == type ? 1 : 0;
         return count;
+    }
+    // The templates of the open unit orders, the one added last first.
+    std::vector<int> OrderedUnits() {
+        std::vector<int> templates;
+        for (const AI_Action* action : Executor().GetActions()) {
+            if (action->GetType() == AI_ACTION_BUILD_UNIT)
+                templates.push_back(static_cast<const AI_ActionBuildUnit*>(action)->m_templateId);
+        }
+        return templates;
+    }
+    // The templates of the training jobs the producer holds; empty as well
+    // for one that never took a job.
+    std::vector<int> QueuedUnits(const ManagedPtr<Entity>& producer) {
+        std::vector<int> templates;
+        const Action* training = producer->FindTrainingResearchBehavior(*game, Entity::JOB_TRAINING, false);
+        if (training)
+            training->AppendTemplatesToMake(templates);
+        return templates;
     }
     template <class T>
     T* Add(T* action) {
@@ -73,6 +91,7 @@
         worker->m_aiWord1 = AI_Executor::RESERVED_NONE;
     mines->FillThis(refinery);
     EXPECT_EQ(1, Orders(AI_ACTION_BUILD_UNIT)) << "three sent, two missing: one order";
+    EXPECT_EQ(std::vector<int>{T_WORKER}, OrderedUnits()) << "and it is for a worker";
 }
 
 TEST_F(AI_EconomyProductionTest, AGatheringBuildingWithoutItsFieldIsSold) {
@@ -144,6 +163,51 @@
     Tick();
     EXPECT_EQ(0, Orders(AI_ACTION_BUILD_UNIT));
     EXPECT_EQ(AI_Executor::RESERVED_NONE, second->m_aiWord1);
+    EXPECT_TRUE(QueuedUnits(second).empty()) << "given up before anything was queued";
+}
+
+// An order the player cannot pay yet stays open, its producer claimed and
+// nothing queued; the unit is queued once the minerals are there.
+TEST_F(AI_EconomyProductionTest, AUnitOrderWaitsForItsMineralsBeforeItQueues) {
+    ManagedPtr<Entity> factory = Hold(Place(T_FACTORY, AI, 0.f, 0.f));
+    AI_ActionBuildUnit* order = Add(new AI_ActionBuildUnit(T_GUNNER));
+    order->Start();
+    ASSERT_EQ(factory.get(), order->m_unit.get());
+    ASSERT_EQ(50, order->m_cost.minerals);
+    Player(AI).SetResourcesValue(49, 1000, 0, 20);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(AI_Action::RESULT_KEEP, order->Run()) << i;
+        EXPECT_EQ(AI_Executor::RESERVED_PRODUCER, factory->m_aiWord1) << i;
+        EXPECT_TRUE(QueuedUnits(factory).empty()) << i;
+    }
+    Player(AI).SetResourcesValue(50, 1000, 0, 20);
+    EXPECT_EQ(AI_Action::RESULT_DONE, order->Run());
+    EXPECT_EQ(AI_Executor::RESERVED_PRODUCING, factory->m_aiWord1);
+    EXPECT_EQ(std::vector<int>{T_GUNNER}, QueuedUnits(factory));
+}
+
+// Every order claims a producer of its own and queues its unit there; one
+// that finds them all claimed does not wait.
+TEST_F(AI_EconomyProductionTest, EachUnitOrderIsQueuedAtTheProducerItClaimed) {
+    Hold(Place(T_FACTORY, AI, 0.f, 0.f));
+    Hold(Place(T_FACTORY, AI, 800.f, 0.f));
+    AI_ActionBuildUnit* gunner = Add(new AI_ActionBuildUnit(T_GUNNER));
+    AI_ActionBuildUnit* tank = Add(new AI_ActionBuildUnit(T_TANK));
+    AI_ActionBuildUnit* late = Add(new AI_ActionBuildUnit(T_GUNNER));
+    EXPECT_EQ((std::vector<int>{T_GUNNER, T_TANK, T_GUNNER}), OrderedUnits());
+    for (AI_ActionBuildUnit* order : {gunner, tank, late})
+        order->Start();
+    ManagedPtr<Entity> gunnerFactory = gunner->m_unit;
+    ManagedPtr<Entity> tankFactory = tank->m_unit;
+    ASSERT_TRUE(gunnerFactory);
+    ASSERT_TRUE(tankFactory);
+    ASSERT_NE(gunnerFactory.get(), tankFactory.get());
+    EXPECT_FALSE(late->m_unit) << "both factories are claimed";
+    EXPECT_NE(AI_Action::RESULT_KEEP, late->Run());
+    EXPECT_EQ(AI_Action::RESULT_DONE, gunner->Run());
+    EXPECT_EQ(AI_Action::RESULT_DONE, tank->Run());
+    EXPECT_EQ(std::vector<int>{T_GUNNER}, QueuedUnits(gunnerFactory));
+    EXPECT_EQ(std::vector<int>{T_TANK}, QueuedUnits(tankFactory));
 }
 
 // A producer that cannot take the job keeps no claim: one still under
@@ -164,6 +228,7 @@
     ASSERT_EQ(factory.get(), refused->m_unit.get());
     factory->m_constructionLeft = 5000; // the Training command passes it by
     Tick();
+    EXPECT_TRUE(QueuedUnits(factory).empty()) << "the refused unit is not queued";
     EXPECT_EQ(0, Orders(AI_ACTION_BUILD_UNIT));
     EXPECT_EQ(AI_Executor::RESERVED_NONE, factory->m_aiWord1);
 }
@@ -219,6 +284,20 @@
     EXPECT_EQ(AI_Executor::RESERVED_GATHERER, megamite->m_aiWord1);
     EXPECT_EQ(AI_Executor::RESERVED_GATHERER, field->m_aiWord1);
     EXPECT_EQ(2u, mover->m_units.size()) << "one pair, not the stale one beside it";
+}
+
+// A building order that finds no free worker stays open without a builder
+// and orders a worker.
+TEST_F(AI_EconomyProductionTest, ABuildingOrderWithoutAFreeWorkerOrdersOne) {
+    Hold(Place(T_HQ, AI, -2000.f, -2000.f));
+    ManagedPtr<Entity> busy = Hold(Place(T_WORKER, AI, 0.f, 900.f));
+    busy->m_aiWord1 = AI_Executor::RESERVED_BUILDER;
+    AI_ActionBuildBuilding* order = Add(new AI_ActionBuildBuilding(T_TOKAMAK));
+    EXPECT_EQ(AI_Action::RESULT_KEEP, order->Run());
+    EXPECT_FALSE(order->m_unit) << "the only worker builds elsewhere";
+    EXPECT_EQ(AI_Executor::RESERVED_BUILDER, busy->m_aiWord1);
+    EXPECT_EQ(1, Orders(AI_ACTION_BUILD_BUILDING));
+    EXPECT_EQ(std::vector<int>{T_WORKER}, OrderedUnits());
 }
 
 // Another energy building is ordered past the ratio per energy building;
@@ -300,6 +379,7 @@
     }
     repair->Run();
     EXPECT_EQ(3, Orders(AI_ACTION_BUILD_UNIT)) << "three damaged buildings, no free worker";
+    EXPECT_EQ(std::vector<int>(3, T_WORKER), OrderedUnits()) << "each order is for a worker";
     Executor().FindAction(AI_ACTION_BUILD_UNIT, true);
     ManagedPtr<Entity> free = Hold(Place(T_WORKER, AI, 0.f, 300.f));
     repair->Run();
@@ -338,8 +418,29 @@
     }
     EXPECT_TRUE(pattern->m_pattern.empty());
     EXPECT_EQ(3, ai.m_unitsOrdered);
+    // No tick has passed: the factory still holds all three jobs.
+    EXPECT_EQ((std::vector<int>{T_TANK, T_GUNNER, T_TANK}), QueuedUnits(factory));
     EXPECT_EQ(AI_Action::RESULT_DONE, pattern->Run());
     EXPECT_NE(nullptr, ai.FindAction(AI_ACTION_RANDOM_UNIT_BUILDER, false));
 }
 
+// With two idle producers a pattern of two units is used up without waiting:
+// each producer gets one of them.
+TEST_F(AI_EconomyProductionTest, AUnitPatternGivesEachIdleProducerOneUnit) {
+    AI_ActionBuildUnitPattern* pattern = Add(new AI_ActionBuildUnitPattern);
+    pattern->m_pattern = {T_TANK, T_GUNNER};
+    ManagedPtr<Entity> first = Hold(Place(T_FACTORY, AI, 0.f, 0.f));
+    ManagedPtr<Entity> second = Hold(Place(T_FACTORY, AI, 800.f, 0.f));
+    pattern->Run();
+    pattern->Run();
+    EXPECT_TRUE(pattern->m_pattern.empty());
+    EXPECT_EQ(AI_Executor::RESERVED_PRODUCING, first->m_aiWord1);
+    EXPECT_EQ(AI_Executor::RESERVED_PRODUCING, second->m_aiWord1);
+    const std::vector<int> atFirst = QueuedUnits(first);
+    const std::vector<int> atSecond = QueuedUnits(second);
+    ASSERT_EQ(1u, atFirst.size());
+    ASSERT_EQ(1u, atSecond.size());
+    EXPECT_NE(atFirst.front(), atSecond.front()) << "one tank and one gunner";
+}
+
 } // namespace
